The fuzz target for the plain-text word-list import never holds the imported words against the text they came from. An import that loses a line, or refuses a perfectly good list with a message naming the file, passes its checks. An imported list that the word-list writer refuses is skipped silently as well. The target should fail when an accepted list differs from the lines of its text, when a refusal has no documented reason, and when an imported list cannot be saved. Otherwise such import bugs stay hidden.

The target calls `WordListFiles::DecodeText` on the fuzzer's bytes and then judges the result only by itself. A refusal has to have status `OpenFailed`, no words and a message containing the name. An accepted list has to have words without line ends that take at most `kMaxWordBytes` bytes. The later save check compares the reopened words with the same `words`. Nothing goes back to the input, so a wrong but self-consistent list satisfies these checks.

Take the input `a\nb`, and suppose the importer forgets a last line that has no line end. It returns the single word `a`, which holds no line end, takes one byte and reopens unchanged from a saved list, so these checks accept it. With an independent reading of the text, the expected list is `a`, `b`, and the comparison stops the run. Likewise, an importer that refuses this input with a well-formed message gets an early `return 0` today. In future that refusal has to be justified, and two one-byte lines give no reason for one.

The expected lines need a source other than the importer. `TextFiles::DecodeTextFile` is the documented reading for every incoming text file: it settles the encoding, drops the leading byte-order mark and turns CR and CRLF into LF. I use it rather than repeating those rules in the target, because this target is about lines and words, and a second decoder would be a likely source of false alarms. A fault in the decoder itself therefore stays outside this comparison. The split into lines, however, is written out in the target, since that is the step under test.

The edge cases lie in that split. `QString::split` on a line feed always gives at least one part, so `last()` is safe even for an empty text. Dropping one empty last part gives no words for an empty text, one empty word for a lone line feed, and `a` followed by an empty word for `a\n\n`. This matches the documented rule that a line end at the very end adds no word while empty lines are empty words.

For refusals, the documented reasons are that the bytes are no text, that there are more than `kMaxWords` lines, or that a line is longer than `kMaxWordBytes` in UTF-8. The first is the decoder's own refusal, and the other two are a small predicate over the expected lines. A line of 255 ASCII letters must therefore be accepted, while one of 256 may be refused. Both limits come from the constants in `WordListFiles`, so the target follows them if they change. The existing requirements on the refusal and on each word stay, because their messages name a narrower fault.

The save check currently runs only inside `if (WordListFiles::EncodeList(words, saved).ok())`, so a refusal by the writer goes unnoticed. The writer refuses just too many words or a word that is too long, and the importer already refuses both. A refusal at this point therefore means that the two disagree about a limit, and I make success a requirement of its own. Seeds worth having in the corpus are an empty input, a last line with and without a line end, consecutive empty lines, mixed CR and CRLF, and lines of 255 and 256 bytes.

@@ -9,16 +9,48 @@
 
 using namespace FuzzChecks;
 
+namespace {
+
+// The lines of a decoded text: a line feed ends a line, one at the very end adds no
+// empty line, and a last line without one still counts. Split here, apart from the
+// importer, so that a line the importer loses or joins to another shows.
+QStringList LinesOf(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether a word-list file can hold the list: not too many words, none too long.
+bool FitsListFile(const QStringList &words)
+{
+    if (words.size() > WordListFiles::kMaxWords)
+        return false;
+    for (const QString &word : words) {
+        if (word.toUtf8().size() > WordListFiles::kMaxWordBytes)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString name = QStringLiteral("fuzz.txt");
     const WordListFiles::ReadResult read = WordListFiles::DecodeText(Bytes(data, size), name);
+    // What the import should give: the lines of the text as every text file is read.
+    const TextFiles::TextResult text = TextFiles::DecodeTextFile(Bytes(data, size), name);
+    const QStringList lines = LinesOf(text.text);
     if (!read.ok()) {
         Require(read.status == CoreResult::OpenFailed && read.words.isEmpty() && read.message.contains(name),
                 "a refused list has no words and a message naming the file");
+        Require(!text.ok() || !FitsListFile(lines), "a text whose lines fit a list file is not refused");
         return 0;
     }
     const QStringList &words = read.words;
+    Require(text.ok() && words == lines, "an imported list has the lines of its text as its words");
     for (const QString &word : words) {
         Require(!word.contains(u'\n') && !word.contains(u'\r'), "a word holds no line end");
         Require(word.toUtf8().size() <= WordListFiles::kMaxWordBytes, "an imported word fits a list file");
@@ -50,9 +82,8 @@
 
     // An imported list saved as a word-list file opens as the same words.
     QByteArray saved;
-    if (WordListFiles::EncodeList(words, saved).ok()) {
-        const WordListFiles::ReadResult reopened = WordListFiles::DecodeList(saved);
-        Require(reopened.ok() && reopened.words == words, "an imported list saves and opens as the same words");
-    }
+    Require(WordListFiles::EncodeList(words, saved).ok(), "an imported list can be saved as a list file");
+    const WordListFiles::ReadResult reopened = WordListFiles::DecodeList(saved);
+    Require(reopened.ok() && reopened.words == words, "an imported list saves and opens as the same words");
     return 0;
 }
